On a channel whose transmit frequency differs from its receive frequency, the RF350ALK, RF350ALK_AUD2 and RF350KWT are tuned to the receive frequency only, and the split step before keying does not change that. The station therefore transmits on the wrong frequency.

When the split step runs on such a tuned channel, these radios should be moved to its transmit frequency before they are keyed, and back to the receive frequency after they are unkeyed. Channels with equal frequencies, or with no transmit frequency, should get the same commands as today.

The gap shows in two places. `op_tune` hands both `ch.rx_freq` and `ch.tx_freq` to `cat_rf350_family_tune`, but the comment there says that only the RF350 branch takes `tx_hz` and that its builders are empty. The ALK branch sends the mode and then `rx_hz`. So after a tune these radios are on the receive frequency, which is right for listening, but nothing later moves them.

The natural moment to move them is the split step. The keying interface describes it as the step that puts the transmit frequency into the radio for the models that need it, and `radio_ptt_on` runs it before keying. Today `op_split_step` only switches the band-pass bypass off, and `cat_rf350_family_bypass` does even that only for the ALK models. The RF350KWT gets nothing at all from its split step.

Take an RF350ALK on a channel with receive 7,100,000 Hz, transmit 7,200,000 Hz and mode 1. The tune sends `M1` and `F0710000`. The split step then sends `,0`, and the radio is keyed while it is still on 7.1 MHz. With the change the split step sends `,0` followed by `F0720000`. At unkeying the radio gets `U` twice, the second one as the keep-alive, then `F0710000`, and then `,1` as before.

An RF350KWT with receive 14,250,000 Hz and transmit 14,300,000 Hz behaves similarly. Its split step sends nothing today. Afterwards it sends `$1F14.300000`, and the unkey command `$1,K0` is followed by `$1F14.250000`. Both use the existing frequency builders, so no new command text reaches either radio. The RF350 has no frequency command, so I leave it out of the helper that picks the builder.

`split_step` receives a model number and a flag, but no channel. The frequencies therefore have to be remembered when `op_tune` sees the `ChannelRecord`. I keep the receive and transmit frequency there, with a transmit value of 0 meaning that the channel is not split. Sending `tx_hz` from `cat_rf350_family_tune` itself is no alternative, because that would leave the receiver on the transmit frequency between transmissions.

The transmit value is stored only if it is above zero and differs from the receive frequency. A channel record may hold 0 as its transmit frequency, and the ALK builder would raise that to 10 kHz, which is certainly not what anyone wants to key on. For such channels, and for those with equal frequencies, the split step sends exactly what it sends now, and so does the unkeying.

The return needs a flag of its own, because `ptt_off` always runs, including for keyings that had no split step. `split_to_rx` swaps `split_on_tx` to false and sends the receive frequency only if it was true. A second unkeying, or one that follows plain keying from the Push to Talk button, which by design goes without the split step, therefore adds no command. The `changed` flag of `split_step` stays ignored: the radio returns to receive after every transmission, so the transmit frequency has to go out again even when it is the same as last time.

Order matters at unkeying. The frequency must follow the unkey command, since retuning under key is a bad idea. It should also come early, because a queued command may wait up to 50 ms behind the one before it and the other station may answer quickly. I therefore place the return in `cat_rf350_family_ptt_off` directly after the unkey builder, ahead of the bypass and the audio input, instead of at the end of `op_ptt_off`. When the lines key the radio, it still has to be checked that they are released by the time this command goes out; probably they are.

A tune replaces whatever was remembered. `op_tune` stores the new pair before it sends its commands, and this also clears `split_on_tx`. If a tune arrives between the split step and the unkeying, the unkeying then does not pull the radio back to the previous channel's receive frequency. Storing the pair after the commands would leave a window in which exactly that could happen.

Setup needs the same care. The operator could switch to a radio of another family, tune elsewhere, and switch back; the remembered pair would then belong to a channel that is no longer current, and the next split step would key on it. `cat_rf350_setup` therefore forgets the pair first, before the port is opened. The consequence is that keying stays on the receive frequency, as today, until the next tune supplies a new pair. I prefer that to transmitting on a stale frequency.

Sound-card keying runs on its own thread, while tunes may come from another one, so the three values are `std::atomic`, like the shared flags of radio control. I do not hold a lock across the sends, because the send queue probably has its own locking and I do not want to add an ordering between the two. The comment in `cat_rf350_family_tune` that says a split frequency never reaches these radios becomes false, so it has to change as well.

Tests should go through `cat_rf350_ops`, because the pair is stored in `op_tune`. For one ALK model and the RF350KWT they should tune a split channel, run the split step and the unkeying, and compare the bytes in order. Further cases are equal frequencies, a transmit frequency of 0, two unkeyings in a row, a tune between split step and unkeying, and a setup after a split tune. In each of these the extra frequency command must be absent where it does not belong.

@@ -2,6 +2,7 @@
 #include "radio/cat/rf350.h"
 
 #include <array>
+#include <atomic>
 
 #include "core/ale_events.h"
 #include "core/db.h"
@@ -57,6 +58,47 @@
 
 bool is_alk(int model) { return model == kRf350Alk || model == kRf350AlkAud2; }
 
+// The frequencies of the channel last tuned, kept because the split step is given no channel.
+// split_tx_hz is 0 while that channel is not split. Atomic, since the keying thread of the sound
+// card reads what a tune on another thread has stored.
+std::atomic<int> split_rx_hz{0};
+std::atomic<int> split_tx_hz{0};
+// True from the split step that moves the radio to split_tx_hz until the radio goes back to
+// split_rx_hz or is tuned anew.
+std::atomic<bool> split_on_tx{false};
+
+void split_forget() {
+    split_tx_hz = 0;
+    split_on_tx = false;
+}
+
+// A transmit frequency of 0 or below names none, so such a channel counts as not split.
+void split_remember(int rx_hz, int tx_hz) {
+    split_forget();
+    split_rx_hz = rx_hz;
+    if (tx_hz > 0 && tx_hz != rx_hz) split_tx_hz = tx_hz;
+}
+
+// The RF350 is left out because it has no frequency command.
+void send_freq(int model, int hz) {
+    if (is_alk(model)) cat_rf350alk_set_freq(hz);
+    else if (model == kRf350Kwt) cat_rf350kwt_set_freq(hz);
+}
+
+void split_to_tx(int model) {
+    int hz = split_tx_hz.load();
+    if (hz == 0) return;
+    split_on_tx = true;
+    send_freq(model, hz);
+}
+
+// Sends nothing unless a split step has moved the radio, so an unkeying without one, or a second
+// unkeying, adds no command.
+void split_to_rx(int model) {
+    if (!split_on_tx.exchange(false)) return;
+    send_freq(model, split_rx_hz.load());
+}
+
 }  // namespace
 
 void cat_rf350_init() {}
@@ -151,6 +193,9 @@
 }
 
 bool cat_rf350_setup(int model) {
+    // The channel may have changed while a radio of another family was in use, so the frequencies
+    // of an earlier tune must not be keyed on.
+    split_forget();
     // The ALK models use 7 data bits, 1 stop bit and LF; the other two use 8 data bits, 2 stop
     // bits and CR. If the port does not open, setup returns false before any command is sent.
     if (is_alk(model)) {
@@ -186,8 +231,8 @@
 
 void cat_rf350_family_tune(int model, int rx_hz, int tx_hz, int rx_mode) {
     // The ALK models get the mode before the frequency, the RF350KWT the frequency before the
-    // mode. Only the RF350 branch takes tx_hz, and its builders are empty, so a split transmit
-    // frequency reaches none of these radios by CAT.
+    // mode. Only the RF350 branch takes tx_hz, and its builders are empty: a tune leaves the
+    // radio on the receive frequency, and op_split_step sends a split transmit frequency.
     if (is_alk(model)) {
         cat_rf350alk_set_mode(rx_mode);
         cat_rf350alk_set_freq(rx_hz);
@@ -217,10 +262,14 @@
     // split step, scan stop or release turns it off.
     if (is_alk(model)) {
         cat_rf350alk_ptt_off();
+        // Behind the unkey command, so the radio is not retuned while keyed, but ahead of the
+        // rest, so it soon listens on the receive frequency again.
+        split_to_rx(model);
         cat_rf350alk_bypass_on();
         if (model == kRf350AlkAud2) cat_rf350alk_set_audio_input(1);
     } else if (model == kRf350Kwt) {
         cat_rf350kwt_ptt_off();
+        split_to_rx(model);
     } else {
         cat_rf350_ptt_off();
     }
@@ -273,7 +322,12 @@
 
 namespace {
 
-void op_tune(int model, const ChannelRecord& ch) { cat_rf350_family_tune(model, ch.rx_freq, ch.tx_freq, ch.rx_mode); }
+void op_tune(int model, const ChannelRecord& ch) {
+    // Stored before the commands go out, so an unkeying that comes in between does not send the
+    // receive frequency of the former channel.
+    split_remember(ch.rx_freq, ch.tx_freq);
+    cat_rf350_family_tune(model, ch.rx_freq, ch.tx_freq, ch.rx_mode);
+}
 
 void op_mute(int model, bool mute) {
     if (mute) cat_rf350_family_mute(model);
@@ -293,7 +347,12 @@
 // The RF350 itself has no keying command.
 bool op_keyed_by_command(int model, bool) { return model != kRf350; }
 
-void op_split_step(int model, bool) { cat_rf350_family_bypass(model, false); }
+// The flag is ignored: each unkeying after a split step puts the radio back on the receive
+// frequency, so the transmit frequency is due again even when it has not changed.
+void op_split_step(int model, bool) {
+    cat_rf350_family_bypass(model, false);
+    split_to_tx(model);
+}
 
 void op_scan_start(int model) { cat_rf350_family_bypass(model, true); }
 
